When the server answers a login refresh successfully but the token in its answer is an empty string, refresh_login reports success and hands that empty string on as a login token. Such an answer should count as a failed refresh, with an error text that tells it apart from an answer without a token.

token_member returns nullopt when the body is not valid JSON, is not an object, or has no string member called token. Any string passes, including an empty one. refresh_login then tests only whether the optional holds a value. An optional holding an empty string does, so the code logs "refreshed the login" and returns the empty string as the token. RefreshOutcome has separate states for a token, for no login and for an error text, and an empty string fits none of them properly. A page that receives it probably takes the refresh as done and only fails later, on a request that needs the token.

The smallest fix would be to return nullopt for an empty string as well, but the warning would then say "refreshing the login returned no token" although the member is there. Someone reading the log would look for a missing field instead of an empty value. I therefore let token_member return a std::expected whose error says what the answer held instead of a token, and refresh_login appends that to "refreshing the login returned ". Reporting no login instead would be wrong, because that outcome stands for nothing saved or a rejected saved token, and a 2xx answer is no rejection.

With the body {"token":""}, the present code yields a successful outcome holding "". With the new code it yields the error "refreshing the login returned an empty token", which goes through fail and so is logged as a warning. The body {"token":"abc"} yields "abc" both before and after. The body {} still gives "refreshing the login returned no token", as do malformed JSON and a token that is a number or null, so a caller that compares that text is unaffected.

I check only for the empty string and leave the content of any other token alone, since the format belongs to the server. The return type change stays local, because refresh_login still moves a std::string out of the result. A test should serve a 200 answer with an empty token and expect the new error text, next to a case without the member that pins the old text.

@@ -95,12 +95,18 @@
     return result;
 }
 
-std::optional<std::string> token_member(const std::string& body) {
+// The login token in the body of a 2xx answer, or what the answer held in its place, worded to
+// follow "refreshing the login returned ".
+std::expected<std::string, std::string> token_member(const std::string& body) {
+    const std::string no_token = "no token";
     auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    if (json.is_discarded() || !json.is_object()) return std::unexpected(no_token);
     auto token = json.find("token");
-    if (token == json.end() || !token->is_string()) return std::nullopt;
-    return token->get<std::string>();
+    if (token == json.end() || !token->is_string()) return std::unexpected(no_token);
+    auto text = token->get<std::string>();
+    // An empty text logs nobody in; passed on, it would look like a successful refresh.
+    if (text.empty()) return std::unexpected(std::string("an empty token"));
+    return text;
 }
 
 RefreshOutcome fail(std::string text) {
@@ -141,7 +147,7 @@
     }
     auto token = token_member(answer->body);
     wipe(answer->body);
-    if (!token) co_return fail("refreshing the login returned no token");
+    if (!token) co_return fail("refreshing the login returned " + token.error());
     log::info(log::TARGET_SESSION, "refreshed the login");
     co_return std::move(*token);
 }
